The helper that plays a random turn in the random-days test is hard to follow. It runs the hand card and the drawn card through one loop, in which "no card" secretly means "draw from the stock now". Make the two halves of a play readable in the order they happen. Seeded days must play out exactly as before, so that printed seeds still replay.

PlayRandomly loops over the two-element list {played, kNoCard}. The second element is not a card at all. When the body sees kNoCard, it calls DrawFromStock and overwrites the loop variable with the card in DrawnSlot. The loop therefore hides a plain sequence: settle the hand card, draw, settle the drawn card. kNoCard normally means an empty slot or an unused MatchList entry, and the same body also stores it in MatchList[2] in that ordinary sense. One name thus carries two meanings within a few lines, and a reader has to run the loop in their head to see that the draw happens exactly once, after the first card is settled.

What the two passes really share is settling one card: find its matches, then discard it or capture with it. I give that step its own function, PlaceRandomly, which takes the card as a parameter, and PlayRandomly then calls it, draws, and calls it again. Looping over a pass index and drawing on the second pass would remove the sentinel but keep the draw hidden behind a condition. Writing the matching out twice would read in order, but the two-match choice would then exist in two copies that could drift apart. In the new function the discard case ends with a return where the loop has a continue, which has the same effect because nothing follows within that pass.

Suppose the hand card is 0 and the stock then yields 17. At present the first pass handles card 0, and the second starts with card equal to -1, draws, and changes card to 17 before calling FindMatches. With the change, PlaceRandomly receives 0, DrawFromStock runs, and PlaceRandomly receives 17. The value -1 is never passed off as a card to play, and the order of operations on the table is identical.

The order of random numbers matters just as much, because a failure is replayed from its seed. Suppose card 0 finds 1 and 2 on the field, so MatchList begins 0, 1, 2. An odd draw from random leaves 0, 2, -1 at the front, and an even draw leaves 0, 1, -1. The new function keeps that code as it is, and it still draws only when found is 2. With one or three matches no number is drawn, and MatchList goes to CaptureCards untouched. Each seed therefore consumes the same numbers at the same points and plays the same day. The new function has to take Random by reference, since a copy would leave the caller's state behind and change every later choice.

DrawFromStock has to stay a statement of its own before DrawnSlot is read, so that the second call sees the card just turned up. The comment above PlayRandomly also describes the choice between two field cards, so that part moves to the new function. No new test case is needed: this is the test's own machinery, the loop contains no assertions that could get lost, and the existing seeded days exercise both calls.

@@ -13,8 +13,23 @@
 
 using testing::RecordingHost;
 
-// Plays one side's play: a random hand card, then the draw; where a card
-// matches two field cards one of them is chosen at random.
+// Settles one card, from the hand or the stock: it captures what it matches,
+// else it goes to the field. Where it matches two field cards one of them is
+// chosen at random.
+void PlaceRandomly(Table& table, RecordingHost& host, Random& random, int8_t side, CardId card) {
+    const int32_t found = FindMatches(table, card, table.MatchList);
+    if (found == 0) {
+        DiscardToField(table, host, table.MatchList);
+        return;
+    }
+    if (found == 2) {
+        if (random.Next() % 2 == 1) table.MatchList[1] = table.MatchList[2];
+        table.MatchList[2] = kNoCard;
+    }
+    CaptureCards(table, host, side, table.MatchList);
+}
+
+// Plays one side's play: a random hand card, then the draw.
 void PlayRandomly(Table& table, RecordingHost& host, Random& random, int8_t side) {
     SetCurrentSide(table, side);
     SlotId hand[kHandSize];
@@ -28,22 +43,9 @@
         // The computer's hand cards are known to it; the human's are not.
         ASSERT_EQ(table.Owner[played], OwnerComputerHand);
     }
-    for (CardId card : {played, kNoCard}) {
-        if (card == kNoCard) {
-            DrawFromStock(table, host);
-            card = table.SlotCards[DrawnSlot];
-        }
-        const int32_t found = FindMatches(table, card, table.MatchList);
-        if (found == 0) {
-            DiscardToField(table, host, table.MatchList);
-            continue;
-        }
-        if (found == 2) {
-            if (random.Next() % 2 == 1) table.MatchList[1] = table.MatchList[2];
-            table.MatchList[2] = kNoCard;
-        }
-        CaptureCards(table, host, side, table.MatchList);
-    }
+    PlaceRandomly(table, host, random, side, played);
+    DrawFromStock(table, host);
+    PlaceRandomly(table, host, random, side, table.SlotCards[DrawnSlot]);
 }
 
 TEST(RandomDays, InvariantsHoldAtEveryStep) {
